SampleData can only be compiled for x86 today, because it depends unconditionally on SSE2 intrinsics. A build for an ARM machine stops at this source file, although the work done with those intrinsics is simple and not specific to x86. Please make it build for ARM with NEON, still handling mono input four samples at a time, and for targets that have neither SSE2 nor NEON. The samples that setInterleaved stores must be the same on each of them, and x86 results must not change. A target whose float is not IEC 559 should be refused at compile time.

The obstacle is the unconditional include of emmintrin.h, together with the intrinsics in copyFiniteOrZero. That header belongs to x86 compilers. On an ARM target the include fails before any code is parsed, and even without it the __m128 type and the _mm_ calls would have no meaning. So the class is tied to one processor family by a single loop that copies floats and replaces the non-finite ones.

The rule that loop applies is already portable. finiteOrZero subtracts x from itself and compares the result with 0: the difference is 0 for a finite sample, and NaN for an infinity or a NaN. The vector loop makes the same comparison on four samples, gets a mask of all ones where the test holds, and ANDs it with x. NEON has a counterpart for each of these operations, so I can carry the method over without inventing a second one.

The smallest remedy would be to guard the intrinsics and let every other target run the scalar loop. I do not want to stop there. The main analysis code passes its input through setInterleaved into one-channel blocks, so this is the path that runs on live audio. Losing the explicit four-wide form on ARM would leave its speed to the optimiser, while a NEON version costs only three statements.

I also do not want preprocessor branches inside copyFiniteOrZero, because the loop bounds and the remainder would then be tangled up with the choice of processor. Instead I move one step of four samples into a helper, storeFourFiniteOrZero, which has three definitions: one for SSE2, one for NEON and one in plain C++. Exactly one of them is compiled. copyFiniteOrZero keeps a single loop, a single value of end and a single scalar tail for all targets.

For the selection I use __SSE2__ and __ARM_NEON, which GCC and Clang predefine when the target supports those instructions. No build setting is needed, and an ordinary x86-64 build with either compiler keeps its SSE2 path. A compiler that supports SSE2 without defining __SSE2__ would fall through to the plain version. That gives the same samples and at worst costs some speed. The includes and the helper have to test the macros in the same order, otherwise a definition could be chosen without its header.

Take five mono samples: 1.5, NaN, -0, infinity and 2. Under the present lines on x86, end is 5 - 5 % 4 = 4. The vector step therefore handles the first four samples and stores 1.5, +0, -0 and +0, and the scalar loop stores 2. On ARM the same input gives nothing at all, since the file does not compile. With the helper, end is still 4, and the step stores 1.5, +0, -0 and +0 in each of its three versions, followed by 2 from the tail. For 257 samples the split is likewise unchanged: 256 go through the step and one through the scalar loop.

Negative zero and denormals deserve a closer look. For -0 the difference is +0, which compares equal to 0, so the mask keeps the sign bit. NEON on 32-bit ARM flushes denormals in arithmetic, but that does no harm here. The subtraction still yields 0 for a denormal sample, and the stored value comes from ANDing the original bits, not from an arithmetic result. This is why the NEON version reinterprets x as integers for the AND, and does not multiply by 0 or 1.

Alignment is the other point where the versions differ. The input may start anywhere; one of the tests passes a pointer that is deliberately not 16-byte aligned. The SSE2 version therefore keeps its unaligned load. Its store stays the aligned one, which is safe because out is the start of a buffer plus a multiple of four floats, and the header promises 32-byte aligned storage. vld1q_f32 and vst1q_f32 need only the alignment of a float, and the plain version has no further demand, so I state the 16-byte requirement once for the helper as a whole.

The plain version still works in groups of four, calling finiteOrZero on each sample. It could have been an empty branch with end set to 0, but then the loop would need to know which target it is on. A fixed inner count of four keeps the contract identical everywhere, and it lets a compiler unroll or vectorise the group if it wishes.

Opening the file to more targets makes one silent assumption worth stating. The test x - x == 0 separates finite samples from the others only if float follows IEC 559, with infinities and NaN behaving as that standard says. On x86 this has been taken for granted. I add a static_assert on std::numeric_limits<float>::is_iec559 next to finiteOrZero, so that an unsuitable target is refused with a clear message and does not let bad samples through. This needs the limits header. The assertion does not detect compiler flags that discard NaN semantics, and such flags would defeat the present code as well.

No declaration changes, so callers compile as before, and the x86 step performs the same load, subtraction, comparison, AND and store as now. The one textual difference is that the zero vector is formed inside the helper and not before the loop, which an optimising compiler can hoist. The comment at the top of the file should mention the supported targets. Whether the other sources, such as the filter bank, also build for ARM still has to be checked separately.

A test should pin down the results, not the instruction set. Mono inputs with lengths around multiples of four, say 3, 4, 5 and 9, with NaN, both infinities, -0 and a denormal placed in each of the four positions and in the tail, would cover the step and the remainder. The comparison should be on bits, since -0 == +0 would hide a lost sign. The same test run on x86 and on ARM then shows that the versions agree.

@@ -2,15 +2,23 @@
  * Gives a block its channels x rows sample buffers, all carved at one fixed stride from a single
  * zeroed, aligned allocation. Each buffer begins 64 bytes into its stride, behind a zero margin.
  * copyRange and clearRange act on every buffer at the same offsets. setInterleaved fills row 0
- * from interleaved input and turns each non-finite sample into 0.
+ * from interleaved input and turns each non-finite sample into 0. Mono input is handled four
+ * samples at a time, with SSE2 or NEON where the target has them and with plain C++ elsewhere; the
+ * stored samples are the same.
  */
 #include "SampleData.h"
 
 #include "AlignedMemory.h"
 
+// The order of these tests is repeated where storeFourFiniteOrZero is defined.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -74,23 +82,53 @@
 
 namespace {
 
+// The finite test below rests on the arithmetic of infinities and NaN.
+static_assert(std::numeric_limits<float>::is_iec559,
+              "SampleData: the finite test needs IEC 559 floats");
+
 // x - x is 0 for every finite x (denormals and -0 too) and NaN for infinities and NaN.
 inline float finiteOrZero(float x) {
     return x - x == 0.0f ? x : 0.0f;
 }
 
-// The same rule four samples at a time, with the same comparison, and the scalar rule for the
-// remainder.
+// storeFourFiniteOrZero applies the same rule to four samples. The input may have any float
+// alignment; out must be 16-byte aligned. The vector versions compare x - x with 0, which gives an
+// all-ones mask for a finite sample. ANDing with x keeps the bits of finite samples and yields +0
+// for the rest.
+#if defined(__SSE2__)
+
+inline void storeFourFiniteOrZero(float const* samples, float* out) {
+    __m128 const x = _mm_loadu_ps(samples);
+    __m128 const finite = _mm_cmpeq_ps(_mm_sub_ps(x, x), _mm_setzero_ps());
+    _mm_store_ps(out, _mm_and_ps(finite, x));
+}
+
+#elif defined(__ARM_NEON)
+
+inline void storeFourFiniteOrZero(float const* samples, float* out) {
+    float32x4_t const x = vld1q_f32(samples);
+    uint32x4_t const finite = vceqq_f32(vsubq_f32(x, x), vdupq_n_f32(0.0f));
+    // The AND works on the integer view of x. Where NEON arithmetic flushes denormals, the stored
+    // sample still has its own bits.
+    vst1q_f32(out, vreinterpretq_f32_u32(vandq_u32(finite, vreinterpretq_u32_f32(x))));
+}
+
+#else
+
+inline void storeFourFiniteOrZero(float const* samples, float* out) {
+    for (uint32_t k = 0; k < 4; ++k)
+        out[k] = finiteOrZero(samples[k]);
+}
+
+#endif
+
+// The same rule for count samples: four at a time, and the scalar rule for the remainder. out must
+// be 16-byte aligned.
 void copyFiniteOrZero(float const* samples, float* out, uint64_t count) {
     // For count 257 the vector loop covers 256 samples and the scalar loop the last one.
     uint64_t const end = count - count % 4;
-    __m128 const zero = _mm_setzero_ps();
-    for (uint64_t i = 0; i < end; i += 4) {
-        __m128 const x = _mm_loadu_ps(samples + i);
-        // The compare gives an all-ones mask where x - x is 0. ANDing with x keeps finite samples
-        // and yields +0 for the rest.
-        _mm_store_ps(out + i, _mm_and_ps(_mm_cmpeq_ps(_mm_sub_ps(x, x), zero), x));
-    }
+    for (uint64_t i = 0; i < end; i += 4)
+        storeFourFiniteOrZero(samples + i, out + i);
     for (uint64_t i = end; i < count; ++i)
         out[i] = finiteOrZero(samples[i]);
 }
